In the load fuzzer, a project input that starts with 0xFF is meant to replace a valid project image from byte 8 on. Its bytes actually begin at 0x101, so the render flags and the style's effect code always stay zero. A long input also overwrites the animation part's size word, and the image is then refused early. Such inputs should reach the fields from byte 8 on and still keep valid size and version words at any length.

The block for inputs marked with 0xFF builds a zeroed project of kProjectFileSize bytes, writes the size and version words and two 64 by 64 sizes, and then copies the input over it. The comment promises the copy starts at byte 8, but the loop starts at i = 1 and writes to project[0x100 + i], so the first byte lands at 0x101. Nothing from byte 8 to 0x100 can vary in this mode. In the record that range holds iRenderFlags at 0x10 and the style's effectCode at 0x14. KeepLiveSlots decides by effectCode which style entries are file references, and code 0 has none, so that branch probably never runs from this mode.

The second fault is the order. The words are written before the copy, and the animation part begins at 0xc54. The input byte at i = 2900 lands exactly there, so any longer input replaces that size word. IsProjectImage compares it with AnmDesc::kSize, which is 332, and refuses the image unless the input happens to contain that value. The longest inputs, which could vary the most fields, are therefore the ones least likely to get past the size words.

I start the copy at offsetof(ImageDesc, oSceneDesc), which is byte 8, and write the words after it. Moving the start alone would make things worse, because every such input would then overwrite the scene part's own size word. Skipping the protected offsets inside the loop would also work, but it needs a condition for each part. Writing all six words last is simpler, and a small helper, PutHeaderWords, keeps the three pairs together. The two 64 by 64 sizes stay before the copy on purpose: they are only usable defaults, and a long enough input should still be able to try other dimensions.

Take the bytes 00 FF, twelve zeros, then 01 00 02 00. Today the 01 goes to 0x10d and effectCode stays 0. With the new start it goes to 0x14, and on a little-endian machine effectCode reads 0x20001, which is EFFECT_GOLD. Now take 00 FF followed by 4000 bytes of 0x41. Today the word at 0xc54 becomes 0x41414141 and the image fails the size check. Afterwards that word is 332 again, while the bytes around the restored words keep 0x41, so the image gets past IsProjectImage and the later checks decide.

Some limits remain. The loop still stops at the end of the project, so an oversized input cannot write outside the vector. The first eight input bytes after the marker now land on the scene part's size and version words and have no effect, which is a small price for a plain mapping. Broken words are still possible through project inputs without the 0xFF marker, since those are not rebuilt here. Any saved input of the marked form now means something else, because its bytes land 249 positions earlier.

The file's opening comment should state the marker and the restored words, since it describes this mode. For a test, the two inputs above make good seeds: one pins the start offset through effectCode, the other pins the animation size word after a long copy.

@@ -1,6 +1,7 @@
 // libFuzzer: project, material and light files of any bytes load whole or leave the record
-// unchanged. The first byte picks the kind; a project input is laid over a valid project
-// image so the checks after the size words are reached.
+// unchanged. The first byte picks the kind; a project input marked by a following 0xFF is
+// laid over a valid project image whose size and version words are then put back, so the
+// checks after those words are reached at any input length.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,16 @@
   ImageDesc& get() { return *reinterpret_cast<ImageDesc*>(bytes.get()); }
 };
 
+// Writes the size and version words of the file, of its scene part and of its animation part.
+void PutHeaderWords(std::vector<uint8_t>& project) {
+  const int32_t whole[] = {kProjectFileSize, kRecordVersion};
+  const int32_t scene[] = {SceneDesc::kSize, kRecordVersion};
+  const int32_t anm[] = {AnmDesc::kSize, kRecordVersion};
+  std::memcpy(project.data(), whole, sizeof whole);
+  std::memcpy(&project[offsetof(ImageDesc, oSceneDesc)], scene, sizeof scene);
+  std::memcpy(&project[offsetof(ImageDesc, oAnmDesc)], anm, sizeof anm);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,19 +37,15 @@
   const char* name = kNames[data[0] % 3];
   std::vector<uint8_t> file(data + 1, data + size);
   if (data[0] % 3 == 0 && !file.empty() && file[0] == 0xFF) {
-    // A valid project with the rest of the input written over it from byte 8.
+    // A valid project with the rest of the input written over it from byte 8, the start of
+    // the scene part. The input runs over the parts' header words, so those go in last.
     std::vector<uint8_t> project(kProjectFileSize, 0);
-    const int32_t words[] = {kProjectFileSize, kRecordVersion};
-    std::memcpy(project.data(), words, sizeof words);
-    const int32_t scene = SceneDesc::kSize, anm = AnmDesc::kSize;
-    std::memcpy(&project[offsetof(ImageDesc, oSceneDesc)], &scene, 4);
-    std::memcpy(&project[offsetof(ImageDesc, oAnmDesc)], &anm, 4);
-    std::memcpy(&project[offsetof(ImageDesc, oSceneDesc) + 4], words + 1, 4);
-    std::memcpy(&project[offsetof(ImageDesc, oAnmDesc) + 4], words + 1, 4);
     const int32_t sides[] = {64, 64};
     std::memcpy(&project[offsetof(ImageDesc, oSceneDesc.iWidth)], sides, sizeof sides);
     std::memcpy(&project[offsetof(ImageDesc, oSceneDesc.iRenderWidth)], sides, sizeof sides);
-    for (size_t i = 1; i < file.size() && 0x100 + i < project.size(); ++i) project[0x100 + i] = file[i];
+    size_t at = offsetof(ImageDesc, oSceneDesc);
+    for (size_t i = 1; i < file.size() && at < project.size(); ++i) project[at++] = file[i];
+    PutHeaderWords(project);
     file = project;
   }
   RawRecord live;
